The bent tube in this example does not look like a bent tube. At the end of the animation its middle is squeezed to about 71% of its width in the plane of the bend, because the two ends are blended directly across the full 90 degrees. As a model for people writing importers, it should show a tube that keeps its width while it bends, with the foot still and the top still turning by 90 degrees. The program should also report the narrowest width of each exported frame, and fail if the last one is noticeably pinched.

The pinch comes from how animate() describes the motion. It makes two nodes: node 0 holds kIdentity in every frame, and node 1 holds turned() with an angle that grows to 1.5707963 in the last frame. Each vertex is linked to both, with weights 1 - t and t that follow a cosine over the whole kHeight. Blending matrices is linear, and halfway between two rotations the result is not a rotation but a matrix that also shrinks.

A vertex at height 2 shows this in the last frame. There t is 0.5, so an offset of (0.5, 0) from the axis becomes half of (0.5, 0) plus half of (0, 0.5), which is (0.25, 0.25). Its length is about 0.354 instead of 0.5. In general the worst factor is the cosine of half the angle between the two blended nodes, here cos 45 degrees, or 0.707. At frame 20, where the turn is 60 degrees, it is still only 0.866.

Changing the weight curve cannot cure this. Any continuous curve from 0 to 1 passes through one half somewhere, and a steeper one only squeezes the pinch into a shorter stretch. What helps is a smaller angle between the nodes that share a vertex. With five nodes, neighbours differ by 22.5 degrees at the end, and the worst factor becomes cos 11.25 degrees, about 0.981. The animation file already allows any number of nodes, so neither the format nor the way the file is read has to change.

The nodes have to form a chain, otherwise the pieces would drift apart. Each node's matrix is the matrix of the node before it times a turn about a point of the rest axis halfway between the two. Both matrices therefore send that point to the same place, and the centre line stays connected. turned() now takes the height of its pivot, since the middle of the tube is no longer the only one. For the product I use multiplyColumns, which works on the same column by column layout as AnimationFile::Matrix. Its output must not share storage with its inputs, hence the separate copy of the previous pose.

I considered placing the nodes directly on a circular arc, but the radius of that arc is the bent length divided by the angle, and frame 0 has an angle of zero. The chain needs no special case there: every turn is the identity, so every node starts at rest.

Where the bend lies matters because main() returns success only while the last top is below 3. If the five nodes were spread over all four units, the centre of the top would end at about 2.51, and with half a unit of tube above it the result would be about 3.01. Bending only the part between heights 1 and 3 leaves a straight foot and a straight end, and the tube then reaches about 2.757. The two-node version reaches about 2.573, so the printed heights change for the later frames, while the existing limit of 3 stays as it is and still holds.

For the weights I express each vertex height as a position along the chain, clamped to the range from 0 to 4. A vertex at height 1.2 lands at 0.4, so node 0 gets 0.6 and node 1 gets 0.4. A vertex at height 0.2 clamps to 0 and follows node 0 alone. At height 3 and above the position is 4, where the node index must be held at 3 so that node + 1 still exists; node 4 then gets the full weight. Each vertex still has exactly two links whose weights sum to one, and some of these weights are zero, as they already are at the foot today.

The height alone would not reveal a pinch, so the example should measure it. thinnest() takes the distance between opposite vertices of every ring and keeps the smallest. This relies on the deformed mesh keeping the vertex order of the rest mesh, which is probably so because deformation only moves vertices, but it is worth confirming by running the example. The exchange of Y and Z does not affect distances.

The run itself serves as the test. The last frame should report a width of about 0.982, slightly above the theoretical minimum because no ring lies exactly at a joint, and frame 0 should report 1.000. I put the limit at 0.95: the two-node blend with its 0.707 would fail it clearly, while the chain passes with room for float rounding. Both conditions are needed, because a tube that never bends would also keep its width.

@@ -1,11 +1,13 @@
 // Bends a tube: writes its animation to a file, as an importer would, reads the file into a frame
 // collector as the library does, and exports deformed frames: tube_0.obj, tube_10.obj, ...
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
 
 #include "formats/AnimationFile.h"
 #include "formats/obj.h"
+#include "vexa/math/column_matrix.h"
 #include "vexa/vexa.h"
 
 namespace {
@@ -14,6 +16,9 @@
 
 constexpr unsigned int kRings = 21, kSides = 16, kFrames = 31;
 constexpr float kHeight = 4;
+// The nodes are spread evenly over the part of the axis that bends; the ends stay straight.
+constexpr unsigned int kNodes = 5;
+constexpr double kBendStart = 1, kBendHeight = 2;
 
 // The axis of the rest pose is +Y: the axes of the animation file, in which Y is up. Deformation
 // exchanges Y and Z, which mirrors: seen from outside, the corners are clockwise here.
@@ -34,31 +39,58 @@
   }
 }
 
-// A turn about +Z around the middle of the tube.
-AnimationFile::Matrix turned(double radians) {
-  const double c = std::cos(radians), s = std::sin(radians), middle = double(kHeight) / 2;
+// A turn about +Z around the point of the tube's axis at this height.
+AnimationFile::Matrix turned(double radians, double height) {
+  const double c = std::cos(radians), s = std::sin(radians);
   AnimationFile::Matrix m = {c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-  m[12] = s * middle;
-  m[13] = middle - c * middle;
+  m[12] = s * height;
+  m[13] = height - c * height;
   return m;
 }
 
-// Two nodes: the foot stays, the top turns by 90 degrees; in between vertices follow both.
+// A chain of nodes: the foot stays, the top turns by 90 degrees. Each node turns by an equal share
+// against the one before it, around the point of the axis halfway between them. Vertices follow the
+// two nodes next to them: a blend of turns that differ much would pinch the tube.
 AnimationFile animate(const UXS::Mesh& mesh) {
+  constexpr double kStep = kBendHeight / (kNodes - 1);
   AnimationFile file;
   file.mFrameCounts = {kFrames};
-  file.mNodes.resize(2);
+  file.mNodes.resize(kNodes);
   for (unsigned int frame = 0; frame < kFrames; ++frame) {
-    file.mNodes[0].mMatrices.push_back(AnimationFile::kIdentity);
-    file.mNodes[1].mMatrices.push_back(turned(1.5707963 * frame / (kFrames - 1)));
+    const double share = 1.5707963 * frame / (kFrames - 1) / (kNodes - 1);
+    AnimationFile::Matrix pose = AnimationFile::kIdentity;
+    file.mNodes[0].mMatrices.push_back(pose);
+    for (unsigned int node = 1; node < kNodes; ++node) {
+      const AnimationFile::Matrix before = pose;
+      const AnimationFile::Matrix turn = turned(share, kBendStart + kStep * (node - 0.5));
+      Norvel::Vexa::multiplyColumns(before.data(), turn.data(), pose.data());
+      file.mNodes[node].mMatrices.push_back(pose);
+    }
   }
   const auto& vertices = mesh.GetVerticesArray();
   for (unsigned int v = 0; v < vertices.size(); ++v) {
-    const double t = 0.5 - 0.5 * std::cos(3.1415927 * double(vertices[v].y / kHeight));
-    file.mNodes[0].mLinks.push_back({v, 1 - t});
-    file.mNodes[1].mLinks.push_back({v, t});
+    const double place =
+        std::clamp((double(vertices[v].y) - kBendStart) / kStep, 0.0, double(kNodes - 1));
+    const unsigned int node = std::min(static_cast<unsigned int>(place), kNodes - 2);
+    const double t = place - node;
+    file.mNodes[node].mLinks.push_back({v, 1 - t});
+    file.mNodes[node + 1].mLinks.push_back({v, t});
   }
   return file;
+}
+
+// The least distance between opposite vertices of a ring; it is 1 at rest.
+float thinnest(const UXS::Mesh& tube) {
+  const auto& vertices = tube.GetVerticesArray();
+  float least = kHeight;
+  for (unsigned int ring = 0; ring < kRings; ++ring) {
+    for (unsigned int side = 0; side < kSides / 2; ++side) {
+      const unsigned int a = ring * kSides + side;
+      const auto d = vertices[a + kSides / 2] - vertices[a];
+      least = std::min(least, std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z));
+    }
+  }
+  return least;
 }
 
 }  // namespace
@@ -71,13 +103,15 @@
   Norvel::Vexa::XCFrameCollector collector(&rest);
   Norvel::XCAMOFileIOTool("tube.amo").Read(&collector);
   const UxZel::CZelUUID definition{{1, 0, 0, 0}};
-  float top = 0;
+  float top = 0, width = 0;
   for (unsigned int frame = 0; frame < kFrames; frame += 10) {
     const UXS::Mesh* deformed = collector.GetCurrentDefinition(0, frame, definition);
     top = deformed->GetAABB().mMax.z;  // the scene's up is +Z
-    std::printf("frame %2u: the tube reaches up to %.3f\n", frame, double(top));
+    width = thinnest(*deformed);
+    std::printf("frame %2u: the tube reaches up to %.3f and is %.3f wide at its narrowest\n", frame,
+                double(top), double(width));
     vexa::formats::writeObj("tube_" + std::to_string(frame) + ".obj",
                             vexa::formats::objOf(*deformed));
   }
-  return top < 3 ? 0 : 1;
+  return top < 3 && width > 0.95f ? 0 : 1;  // bent, and not pinched
 }
